When a message area comes out too short, scrolls unexpectedly or squeezes its text, nothing records which measurements led to that size. Let a developer turn on a diagnostic for each fitting that gives the requested limits, the heights the text needs and the resulting line width. Warn by default when a non-empty text is left no line width. Never log the message's wording, and leave the sizing itself unchanged.

The size that `fitText` chooses depends on several values that are gone once it returns. It clamps `needed` between `lowest` and `tallest`, silently raises the upper bound when `tallest` is smaller than `lowest`, takes the scroll bar's width from `sizeHint()`, and measures the text again at `lineWidth`. The caller gets back only `height`. The font and the style's scroll bar also vary between machines, so a wrong-looking box on one machine is hard to explain from the caller's arguments alone.

I want one debug message at the end of `fitText`, because only there are all the inputs and results known together. Messages inside the measuring code would repeat for every measurement and still not show the clamp decision. A `QLoggingCategory` suits this, since Qt is already the library in use and its rules can switch the output on without a rebuild. I set its threshold to `QtWarningMsg`, so the debug message stays silent by default. `qCDebug` also skips evaluating its arguments when disabled, so the font string is not built for nothing. The message text itself may contain names or amounts, so I log only its length, plus the font, which affects both heights.

One case deserves a warning rather than a debug message. Without `widenForBar`, `lineWidth` is `width - bar`, and nothing checks that it stays positive. With a width of 12, a 16-pixel bar and a text that has to scroll, `lineWidth` is -4 and the label is resized with that value without a word. With the new lines the sizing is the same, but a warning reports width 12, scroll bar 16 and line width -4. An empty text loses nothing in that situation, so it does not trigger the warning. `MessageDialog` passes a width of at least 1 with `widenForBar` set, so it cannot trigger it either.

For an ordinary example, take width 300, `lowest` 40, `tallest` 20, a text that needs 60 and a 16-pixel bar. The clamp gives 40, the text scrolls, and the lines become 284 wide. If the text needs 75 at that width, the label is 75 high. Today the caller sees only 40. With debug output enabled, the message also gives the requested range 40 to 20, notes that the limit was raised, and shows 60, 75, 284 and the bar's 16. To report the second height without measuring again, I keep the result of `heightForWidth(lineWidth)` in a local variable and pass that to `std::max`, so the resize receives the same value as before.

A test could install a Qt message handler and enable the category. It should check that a fitting reports both needed heights and does not contain the message's wording. It should also check that a non-empty text at width 0 produces the warning, while an empty one does not. The returned height should be the same whether the category is enabled or disabled.

@@ -8,6 +8,7 @@
  */
 #include "platform/MessageText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -18,6 +19,11 @@
 
 // Wider than any screen: a line laid out in it breaks only where the text does.
 constexpr int unbounded = 1 << 20;
+
+// Only warnings by default; the rule "platform.messagetext.debug=true" in QT_LOGGING_RULES also
+// shows how each text was fitted. A message may hold names and amounts, so its length is logged
+// and never its wording.
+Q_LOGGING_CATEGORY(messageLog, "platform.messagetext", QtWarningMsg)
 
 // The text as laid out: its line ends break lines within one paragraph.
 QString shownText(const QString& text)
@@ -102,19 +108,35 @@
     // The upper bound is raised to lowest when tallest is smaller, which keeps the clamp range
     // valid, e.g. lowest 40 and tallest 20 give 40.
     const int height = std::clamp(needed, lowest, std::max(lowest, tallest));
+    const bool limitRaised = tallest < lowest;
     const bool scrolls = needed > height;
     const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
     // With width 300 and a 16-pixel bar, lines are 284 wide in a 300-wide area; with widenForBar
     // they stay 300 and the area becomes 316.
     const int lineWidth = widenForBar ? width : width - bar;
+    if (lineWidth <= 0 && !text_->text().isEmpty()) {
+        // E.g. width 12 with a 16-pixel bar leaves -4 for the lines.
+        qCWarning(messageLog) << "no room for the text: width" << width << "scroll bar" << bar
+                              << "line width" << lineWidth;
+    }
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Only a text that scrolls takes the focus, for the keys that scroll it.
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     setFixedSize(widenForBar ? width + bar : width, height);
     // Height is recomputed at the final line width, since narrower lines may need more room, and
     // it is never less than the area's height.
-    text_->resize(lineWidth, std::max(height, text_->heightForWidth(lineWidth)));
+    const int finalNeeded = text_->heightForWidth(lineWidth);
+    text_->resize(lineWidth, std::max(height, finalNeeded));
     // A scrolling text is shown from its top.
     verticalScrollBar()->setValue(0);
+    // Both needed heights are given, since they differ when the bar narrows the lines.
+    qCDebug(messageLog).nospace().noquote()
+        << "fitted " << text_->text().size() << " characters, font " << text_->font().toString()
+        << "; asked for width " << width << ", height " << lowest << " to " << tallest
+        << (limitRaised ? " (limit raised to the lowest)" : "")
+        << "; text needs " << needed << " at width " << width
+        << ", " << finalNeeded << " at line width " << lineWidth
+        << "; area height " << height << (scrolls ? ", scrolls" : ", does not scroll")
+        << ", scroll bar " << bar;
     return height;
 }
